The Changelog tests check where the cards lie and how their lines wrap, but not that a reader can get to the older cards. Cover turning the mouse wheel down the page until its last line shows, so that a page that stops scrolling fails a test.

The comment at the top of the file lists what these tests cover: label order, margins and spacing, wrapping in a narrow window, and glyphs. Scrolling is not on the list. The changelog has 29 cards and the default headless display is 800 points high, so most of the cards probably lie below the visible area. Labels are recorded with their rectangles whether they are visible or not, as far as I can infer, so a position check can pass for a line the user never gets to see. If the scroll area stopped taking the wheel, that kind of check would probably not notice.

I want to drive the page as a user does, with `scroll_at` on the headless GUI, which runs one frame with wheel notches at a point and then moves the pointer away. Setting the scroll offset directly on the ImGui window would be shorter, but it would skip the hover and wheel handling, which is the part that can break. I aim at the centre of the area's `InnerRect` and use -1000 notches, since positive means up. That is far more than the page should need, and ImGui clamps the offset at the end of the content.

The test needs a check before the wheel turns, or its check that the last line is visible would also pass on a page that fits without scrolling. So the last label must first start below `InnerRect.Max.y`. After the wheel, that label must lie wholly between `InnerRect.Min.y` and `InnerRect.Max.y`, and the first heading must end above the top edge. To illustrate with assumed numbers, take an area spanning y 60 to 780 and a last line at 5000 to 5013. A dead wheel leaves the line at 5000, and the check against 780 fails. A working wheel brings its bottom edge to 780 or less. Today neither result is checked by a scrolling test.

I leave out an exact comparison of `Scroll.y` with the maximum scroll, because ImGui may round the offset to whole points and the maximum can carry a fraction. What matters to the reader is that the last line is visible, and the rectangle checks say that directly. The two ordinary frames after the wheel let the layout settle before the labels are read again, and the label count is asserted both times so that `front()` and `back()` are safe. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The Changelog tab in headless frames: the cards' labels in page order, their frames' margins and
-// spacing, wrapping inside a narrow window, and glyphs for every character drawn.
+// spacing, the mouse wheel's way to the last card, wrapping inside a narrow window, and glyphs for
+// every character drawn.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(top_of("本次修复清单").min.y - before_space.max.y, spacing + 8.0f + spacing + 6.0f + spacing);
     const ui::ProbedItem d = top_of("v10.2.1 (2026-05-02 22:30)");
     EXPECT_EQ(top_of("• 统一文件格式：所有编码器统一输出 VRW\\0 + marker 格式").min.y - d.max.y, spacing);
+}
+
+TEST_F(ChangelogPage, TheWheelReachesTheLastCard) {
+    frames();
+    ImGuiWindow* area = scroll_area();
+    ASSERT_TRUE(area);
+    const std::vector<ui::ProbedItem> before = page_items();
+    ASSERT_EQ(before.size(), expected_captions().size());
+    EXPECT_GT(before.back().min.y, area->InnerRect.Max.y);  // out of sight at first
+
+    // Far more notches than the page needs: the scrolling stops at its end.
+    gui.scroll_at(area->InnerRect.GetCenter(), -1000.0f, [&] { update(*state, {}); });
+    frames();
+    const std::vector<ui::ProbedItem> after = page_items();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after.front().max.y, area->InnerRect.Min.y);
+    EXPECT_GE(after.back().min.y, area->InnerRect.Min.y);
+    EXPECT_LE(after.back().max.y, area->InnerRect.Max.y);
 }
 
 class NarrowChangelogPage : public ChangelogPage {
